The expansion step that adds numbered frames and glow images compares each anchor taken from the referenced images with every image name in its folder. When a folder holds thousands of images and most of them are referenced, the work grows with the product of the two numbers, although few names match.

The cost should grow with the number of images plus the number of matches instead. For normalised paths, the images found, their recorded sources, their order and the behaviour on cancelling should stay as they are. Names are then compared exactly in their normalised form.

The cost sits in the last loop of expandSiblings. For each SiblingAnchor it fetches the names of the anchor's folder, calls siblingMiddle on every one of them, and then asks isSibling about whatever follows the stem. Nothing narrows the candidates beyond the folder, so the number of calls is the number of anchors in a folder times the number of images in it.

The glow expander suffers most. Its stem function returns the whole base for any image that is not itself a glow image, so nearly every referenced image becomes an anchor of its own. In a folder of 3000 ordinary images that are all referenced, that makes 3000 anchors and 9,000,000 calls of siblingMiddle, perhaps to find a handful of glow images. Frames are milder, because boom01 and boom02 meet in one anchor, but a folder with many separate animations shows the same growth.

The existing comment defends plain comparisons against building a pattern per anchor, since a mod has thousands. That argument is right as far as it goes, but the comparison is still made for every pair. The way out is to turn the question round. Instead of asking of each anchor which names belong to it, I can ask of each image which stem it belongs to, and file it under that stem.

This works only if an image belongs to at most one possible anchor, so I check both rules. A frame anchor's stem has all its trailing digits cut off, so it never ends in a digit. A frame sibling is such a stem followed by digits and nothing else, which means that cutting the trailing digits off the sibling gives back exactly that stem. The name boom12 can only belong to boom, never to boom1.

For glows, a sibling is a stem, then "_glow", then optional digits. Only digits follow that "_glow", so it must be the last one in the name, and the stem is whatever stands before it. An odd name such as a_glow_glow2 gives the stem a_glow. No anchor has that stem, because a_glow is itself a glow image and is refused. The present lines agree: for the anchor a, the text after the first "_glow" is "_glow2", which is not made of digits.

Both rules therefore become functions from a base to an optional stem, frameStemOf and glowStemOf. For frames, the same function serves the anchor and the sibling, which is neater than today, where the stem lambda strips digits and a second lambda tests for them again. For glows, an anchor is any image for which glowStemOf gives none, and its stem is the whole base. The "_glow" suffix and the length that goes with it then live in one function instead of being spelled out in both lambdas.

The other shared piece is siblingKeyOf. It strips the image extension, splits off the folder, refuses an empty base, asks for the stem and joins folder and stem with the separator the anchor loop already uses. Indexed images and anchors both need exactly these steps, and a key built in two places could drift apart without any error. SiblingAnchor then needs only the key and its sources, because nothing reads the folder and the stem separately any more.

I considered sorting each folder's names and searching for the stem as a prefix. That also avoids the full walk, but a short stem such as a can be the prefix of a great many names, and the matches would need putting back into file order afterwards. A hash from key to paths has neither drawback. It also holds only the images that can be siblings, whereas the present lines keep two parallel lists for every image of the mod.

Order matters, because ReferenceMap keeps paths in the order in which they were first added. The present code goes through the anchors in the order of the referenced paths, and within an anchor through the names in the order of files. I keep the anchor list and its loop, and each list in siblingsByKey is filled while walking files, so both orders survive. Simply walking the images and adding each one whose key is an anchor would be shorter, but it would order the result by file instead.

Cancelling keeps its two outcomes. The check inside the file loop still returns an empty map, and the check at the top of the anchor loop still returns the matches made so far. Both stay where they are and are asked equally often, once per file and once per anchor.

Take frames first, with graphics/fx/boom00.png, boom03.png, boom_big.png and boom.png in the mod and boom03.png referenced. Today the anchor has the stem boom, and the four names give "00", "03", "_big" and an empty text, of which the first two pass. With the index, boom00.png and boom03.png are filed under "graphics/fx|boom", while the other two have no frame stem and are not filed at all. One lookup returns the same two paths, each with boom03.png as its source.

For glows, take ship.png, ship_glow.png, ship_glow2.png and ship_glowing.png in one folder, with ship.png referenced. Today all four names are compared with ship, and "_glow" and "_glow2" pass. Afterwards only ship_glow.png and ship_glow2.png are filed, under the stem ship. The name ship_glowing leaves "ing" after the suffix, so it is no glow image, and if it is referenced it can still be an anchor, as it can now.

One difference needs stating. siblingMiddle compares the stem without regard to case, while a hash lookup is exact. The file paths pass through PathNormalizer::normalize, which lowercases them, and OrderedPathSet is documented as holding normalised paths, so ordinary letter case cannot separate the two sides. Only characters that case folding unites but lowercasing keeps apart, such as the two small forms of sigma, stop matching. I accept that, since such names are distinct in the normalised form anyway. Folding the keys as well would add work for every path to serve that rare case.

Tests should pin the results rather than the speed. I would check both examples above including their sources, two referenced frames of one stem giving two sources on each sibling, and equal names in different folders staying apart. An order check should use two anchors whose referenced order is the reverse of their file order. The edge names worth covering are 007.png, a file called just .png, a bare _glow.png and a_glow_glow2.png, none of which may bring in or be brought in by anything here.

@@ -383,8 +383,8 @@
 
 // A frame or glow anchor: referenced images sharing a folder and a name stem.
 struct SiblingAnchor {
-    QString folder;
-    QString stem;
+    // Folder and stem as siblingKeyOf joins them.
+    QString key;
     // The referenced images that led to this anchor; they become the sources of the siblings found
     // through it.
     QSet<QString> sources;
@@ -397,85 +397,86 @@
     return slash < 0 ? std::pair{QString(), path} : std::pair{path.left(slash), path.mid(slash + 1)};
 }
 
-// True for empty text. The glow test relies on that to accept a bare "_glow", while the frame test
-// has to rule out emptiness itself.
+// True for empty text, which the glow test relies on to accept a bare "_glow".
 bool isAsciiDigits(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// What follows a sibling's stem up to its image extension (any letter case), or none.
-std::optional<QStringView> siblingMiddle(QStringView name, QStringView stem) {
-    // For the stem "ship", "ship_glow1.png" yields "_glow1" and "ship.png" yields an empty view,
-    // which is different from none. The view points into the name, so the name must outlive it.
-    if (!name.startsWith(stem, Qt::CaseInsensitive)) return std::nullopt;
-    const QStringView rest = name.mid(stem.size());
-    for (const QString& extension : vramImageExtensions()) {
-        if (rest.endsWith(extension, Qt::CaseInsensitive)) return rest.chopped(extension.size());
-    }
-    return std::nullopt;
-}
-
-// The shared course of both expanders; `stemOf` gives a referenced image's stem (none: no
-// anchor) and `isSibling` whether what follows the stem in a name (before its extension)
-// makes it a sibling. Plain comparisons rather than a pattern per anchor: a mod has thousands.
+// Gives the stem of a file name without its extension, or none when the name does not qualify.
+using StemOf = std::optional<QString> (*)(const QString& base);
+
+// "boom03" gives "boom". "ship" loses no digits and "007" loses everything, so neither is a frame.
+std::optional<QString> frameStemOf(const QString& base) {
+    qsizetype end = base.size();
+    while (end > 0 && base.at(end - 1) >= u'0' && base.at(end - 1) <= u'9') --end;
+    if (end == base.size() || end == 0) return std::nullopt;
+    return base.left(end);
+}
+
+// "ship_glow" and "ship_glow2" give "ship". "ship_glowing" leaves "ing" and is no glow image.
+std::optional<QString> glowStemOf(const QString& base) {
+    const QLatin1String suffix("_glow");
+    const qsizetype glow = base.lastIndexOf(suffix, -1, Qt::CaseInsensitive);
+    if (glow < 0 || !isAsciiDigits(QStringView(base).mid(glow + suffix.size()))) return std::nullopt;
+    return base.left(glow);
+}
+
+// The folder and stem of an image as one text; none for other files and for names without a stem.
+std::optional<QString> siblingKeyOf(const QString& path, StemOf stemOf) {
+    const QStringList& extensions = vramImageExtensions();
+    const auto extension =
+        std::find_if(extensions.begin(), extensions.end(), [&](const QString& e) { return path.endsWith(e); });
+    if (extension == extensions.end()) return std::nullopt;
+    const auto [folder, name] = splitFolderAndName(path);
+    const QString base = name.left(name.size() - extension->size());
+    // A file whose name is nothing but an extension has no stem to share.
+    if (base.isEmpty()) return std::nullopt;
+    const std::optional<QString> stem = stemOf(base);
+    if (!stem) return std::nullopt;
+    // Without the separator, folder "a" with stem "bc" and folder "ab" with stem "c" would share
+    // a key.
+    return QString(folder + QLatin1Char('|') + *stem);
+}
+
+// The shared course of both expanders; `anchorStemOf` gives the stem whose siblings a referenced
+// image brings in (none: no anchor) and `siblingStemOf` the only stem an image can be a sibling
+// of (none: no sibling). Images are filed under that stem and looked up once per anchor, not
+// compared with every anchor of their folder: a mod has thousands of both.
 ReferenceMap expandSiblings(const QList<VramModFile>& files, const VramSelectorContext& context,
-                            const OrderedPathSet& referenced,
-                            const std::function<std::optional<QString>(const QString& base)>& stemOf,
-                            bool (*isSibling)(QStringView middle)) {
+                            const OrderedPathSet& referenced, StemOf anchorStemOf, StemOf siblingStemOf) {
     ReferenceMap result;
     if (referenced.isEmpty()) return result;
-    QHash<QString, QStringList> namesByFolder;
-    QHash<QString, QStringList> pathsByFolder;
+    // Each list keeps the order of the files.
+    QHash<QString, QStringList> siblingsByKey;
     for (const VramModFile& file : files) {
         // Nothing has been matched yet, so cancelling here gives an empty map; in the anchor loop
         // below it gives the matches made so far.
         if (context.isCancelled()) return {};
         const QString path = PathNormalizer::normalize(file.relativePath);
-        if (!PathNormalizer::hasImageExtension(path)) continue;
-        const auto [folder, name] = splitFolderAndName(path);
-        // The two lists of a folder grow together, so one index means the same image in both. The
-        // matching loop depends on this.
-        namesByFolder[folder].append(name);
-        pathsByFolder[folder].append(path);
+        if (const auto key = siblingKeyOf(path, siblingStemOf)) siblingsByKey[*key].append(path);
     }
     QList<SiblingAnchor> anchors;
     QHash<QString, qsizetype> anchorAt;
     for (const QString& path : referenced.paths()) {
-        const auto extension = std::find_if(vramImageExtensions().begin(), vramImageExtensions().end(),
-                                            [&](const QString& e) { return path.endsWith(e); });
-        if (extension == vramImageExtensions().end()) continue;
-        const auto [folder, name] = splitFolderAndName(path);
-        const QString base = name.left(name.size() - extension->size());
-        // A file whose name is nothing but an extension would give an empty stem, and every name
-        // in the folder starts with that.
-        if (base.isEmpty()) continue;
-        const std::optional<QString> stem = stemOf(base);
-        if (!stem) continue;
-        // The separator keeps the two parts distinct: without it, folder "a" with stem "bc" and
-        // folder "ab" with stem "c" would share a key.
-        const QString key = folder + QLatin1Char('|') + *stem;
-        auto found = anchorAt.constFind(key);
+        const std::optional<QString> key = siblingKeyOf(path, anchorStemOf);
+        if (!key) continue;
+        auto found = anchorAt.constFind(*key);
         if (found == anchorAt.constEnd()) {
             // The size before the append is the index the new anchor is about to get. An index
             // stays valid when the list grows and moves its elements, where a pointer would not.
-            found = anchorAt.insert(key, anchors.size());
-            anchors.append({folder, *stem, {}});
+            found = anchorAt.insert(*key, anchors.size());
+            anchors.append(SiblingAnchor{*key, {}});
         }
         // Frames "boom01" and "boom02" share the stem "boom", so they meet in one anchor with two
-        // sources and the folder is walked once for both.
+        // sources and their siblings are looked up once for both.
         anchors[*found].sources.insert(path);
     }
     for (const SiblingAnchor& anchor : anchors) {
         if (context.isCancelled()) return result;
-        const auto names = namesByFolder.constFind(anchor.folder);
-        if (names == namesByFolder.constEnd() || names->isEmpty()) continue;
-        const QStringList& paths = pathsByFolder[anchor.folder];
-        for (qsizetype i = 0; i < names->size(); ++i) {
-            const std::optional<QStringView> middle = siblingMiddle(names->at(i), anchor.stem);
-            // A referenced frame matches its own anchor as well, since its digits pass the test. A
-            // glow anchor does not match itself, because nothing follows its stem.
-            if (middle && isSibling(*middle)) result.addSources(paths.at(i), anchor.sources);
-        }
+        // A referenced frame is filed under its own anchor as well and comes back with the others.
+        // A glow anchor does not, because it is no glow image.
+        const QStringList siblings = siblingsByKey.value(anchor.key);
+        for (const QString& path : siblings) result.addSources(path, anchor.sources);
     }
     return result;
 }
@@ -768,18 +769,8 @@
 // unnumbered "boom.png".
 ReferenceMap FrameAnimationReferences::expand(const QList<VramModFile>& files, const VramSelectorContext& context,
                                               const OrderedPathSet& referenced) {
-    return expandSiblings(
-        files, context, referenced,
-        [](const QString& base) -> std::optional<QString> {
-            // The base without its trailing digits; a base without any, or only digits, is no frame.
-            qsizetype end = base.size();
-            while (end > 0 && base.at(end - 1) >= u'0' && base.at(end - 1) <= u'9') --end;
-            // "ship" loses nothing and "007" loses everything, so neither becomes an anchor.
-            // "boom03" stops at 4 and gives "boom".
-            if (end == base.size() || end == 0) return std::nullopt;
-            return base.left(end);
-        },
-        [](QStringView middle) { return !middle.isEmpty() && isAsciiDigits(middle); });
+    // Anchors and siblings are both frames, so one stem serves for both.
+    return expandSiblings(files, context, referenced, &frameStemOf, &frameStemOf);
 }
 
 // A referenced "ship.png" brings in "ship_glow.png" and "ship_glow2.png" from the same folder, in
@@ -790,16 +781,8 @@
         files, context, referenced,
         [](const QString& base) -> std::optional<QString> {
             // A glow image itself anchors nothing.
-            const qsizetype glow = base.lastIndexOf(QLatin1String("_glow"), -1, Qt::CaseInsensitive);
-            // The 5 is the length of "_glow". "ship_glow2" leaves "2" and is refused, as is
-            // "ship_glow" with nothing left; "ship_glowing" leaves "ing" and stays an ordinary
-            // image that can be an anchor.
-            if (glow >= 0 && isAsciiDigits(QStringView(base).mid(glow + 5))) return std::nullopt;
+            if (glowStemOf(base)) return std::nullopt;
             return base;
         },
-        [](QStringView middle) {
-            // The digits are optional here, but anything else after "_glow" makes the name a
-            // different image.
-            return middle.startsWith(QLatin1String("_glow"), Qt::CaseInsensitive) && isAsciiDigits(middle.mid(5));
-        });
-}
+        &glowStemOf);
+}
